The handler tests for the scale-settings window check only a few controls after each step, so a handler that stores the right line but leaves a label, box or bar stale can pass. The tests that change settings also never open the window again on the file it has just written. I want the complete shown state compared at the main steps, and the result confirmed by a fresh window. Please also cover a default change while the screen has its own scale, the ends of the screen's bar, entries of an explicitly named screen and window, and setting things again after a reset.

The window shows one small set of facts in several controls: the default scale in a bar and a label, the screen's scale in another bar and label, two check boxes and a count. OpeningShowsTheStoredSettings is the place that compares all of them, with eight expectations inside its loop. The handler tests pick from the same set by hand, and each one picks differently.

That selection leaves real gaps. In the test that gives the screen its own scale, ticking the box is followed by the stored lines, the bar's Enabled state and the count, but not by the bar's value or its label. After two presses of Right only the "160%" label is read besides the stored lines, and after Home only the stored text is compared. A window that wrote DISPLAY2=50 and still showed 160% would pass that last step.

The save-position test has the same weakness. It starts from frmOwner.X=10 and checks the count, then clicks the box and checks the stored lines and the count. It does not ask whether the box looks ticked after the first click, nor whether the scale controls stayed where they were. The reset test checks more of the result, but before the click it confirms only the count of 3.

The simplest cure would be to copy the missing expectations into every step. With eight comparisons per step this would bury the actions the tests are about, and the next person would start picking again. I prefer to move the eight comparisons into the fixture as ExpectShown, which takes the expected state as one TShown value. A step then reads as an action, the stored lines and the state shown.

TShown has the fields that the loading table already had: the default, whether the screen has its own scale, the screen's value, the save box and the count text. The table can therefore hold a TShown per row and pass it on, and the eight comparisons in its loop shrink to one call. No expectation is lost there, because the helper compares the same values, including the percent labels built from the numbers and the bar's Enabled state taken from OwnScale.

A shared helper has one cost: a failure is reported at a line in the fixture instead of in the test. I therefore give ExpectShown a short step name and put it in a SCOPED_TRACE, so the message says which moment failed. In the loading loop this name joins the trace with the entries that is already there.

The second need is to open the window again. The comparison with Stored() proves what was written, and the loading test proves what given lines look like, but no handler test joins the two. Reopen closes the window, calls uTiScreenScales_Finalize and opens it again. Without that call, values kept in memory by the scale unit could hide a difference between the file and the window. Settings() probably needs the same call for a similar reason, and I do not rewrite the file, because the point is to read what the window left.

For the default bar I add the reopened check at the end, after the key press that stores APPLICATION=145. The fresh window must show 145 on both bars, with the screen following the default and a count of 0. I do not compare the bar's raw value straight after a drag. A drag position is a floating-point pixel distance, and whether the control snaps it to an exact step is something I would have to check. The reopened window avoids that question.

A new test covers the default bar when the screen has its own scale. It starts with APPLICATION=150 and DISPLAY2=175, focuses the default bar and presses Right. The expected file is APPLICATION=155 and DISPLAY2=175, and the screen's bar must still stand at 175. Unticking the per-screen box then leaves APPLICATION=155 alone, and the screen must show 155 and not the 150 it would have followed when the window opened. A window that remembered the default from its opening would fail here.

The ends of the screen's bar deserve a table. From 255 the first Right gives 260 and the second changes nothing, and from 55 the first Left gives 50 and the second stays there. The more interesting rows start outside the range. The loading table already says that 400 shows as 260 and 20 as 50, so one Left from 400 must store 255 and one Right from 20 must store 55. A handler that calculated from the stored number would store 395 in the first of these cases. I keep APPLICATION=150 in every row, so the expected text also shows that the default's line is left alone.

The named case needs its own loading check. I start with DISPLAY2=175, frmOwner.SaveBounds=T and BENQ=120, and open the window for BENQ and xfrmOther. It must show 120 with the save box clear, although the owner's own window has saving switched on. Unticking the scale removes only the BENQ line, and ticking the save box adds only xfrmOther.SaveBounds=T. Opening again without names must show the owner's 175 and its ticked box, which proves that the other entries were neither shown nor touched by mistake.

After a reset the window should also remain usable. The present test ends with both boxes clear and a count of 0. I continue by ticking both boxes, which must store DISPLAY2=150 and frmOwner.SaveBounds=T after the kept APPLICATION=150. The 150 matters, because it shows that the screen starts again from the default and not from the 175 it had before the reset. The count must then be 2, and the reopened window must agree.

As a concrete comparison, take the step after Home in the screen test. Under the present lines the only condition is that the file reads APPLICATION=150 and DISPLAY2=50. Under the new lines the default must also still show 150, the box must be ticked, the screen's bar and label must show 50, the save box must be clear and the count must say one screen. For the first click in the save test, the state must now include a ticked box and 100 on both bars, where before only the stored lines and the count were compared.

I leave some inputs out on purpose. Ticking the per-screen box while the default is out of range, or resetting a file without an APPLICATION line, could reasonably store more than one result, and nothing here settles which one is right. Every new expectation instead combines behaviour that the tests already state: steps of 5, the range from 50 to 260, entries added after the existing ones and the count by screens and windows. The program itself needs no change, and the texts, stored keys and existing scenarios stay as they are.

@@ -92,7 +92,37 @@
     if (form) form->Free();
     form = nullptr;
   }
+  // The window opened afresh on the file as it stands. The scale unit is shut down in between, so
+  // what the window shows comes from the stored lines and not from values kept in memory.
+  void Reopen() {
+    Close();
+    uTiScreenScales_Finalize();
+    Open();
+  }
   std::string Text(fmx::TTextControl* aControl) const { return ToUtf8(aControl->Text()); }
+
+  // The settings as the window's controls show them. OwnScale is the per-screen box, which also
+  // frees the screen's bar; Screen is the scale that bar and its label show.
+  struct TShown {
+    int Default;
+    bool OwnScale;
+    int Screen;
+    bool Save;
+    const char* Count;
+  };
+  // Compares the bars, their labels, the boxes and the count with aShown. A failure is reported
+  // from here, so aStep says which moment of the test it belongs to.
+  void ExpectShown(const char* aStep, const TShown& aShown) const {
+    SCOPED_TRACE(aStep);
+    EXPECT_EQ(form->tkbDefaultScale->Value(), aShown.Default);
+    EXPECT_EQ(Text(form->lblDefaultScaleValue), std::to_string(aShown.Default) + "%");
+    EXPECT_EQ(form->cbPerScreen->IsChecked(), aShown.OwnScale);
+    EXPECT_EQ(form->tkbScale->Value(), aShown.Screen);
+    EXPECT_EQ(form->tkbScale->Enabled(), aShown.OwnScale);
+    EXPECT_EQ(Text(form->lblScaleValue), std::to_string(aShown.Screen) + "%");
+    EXPECT_EQ(form->cbSavePosition->IsChecked(), aShown.Save);
+    EXPECT_EQ(Text(form->lblSettingCount), aShown.Count);
+  }
 
   fmx::TForm* owner = nullptr;
   TxfrmScaleSettings* form = nullptr;
@@ -280,40 +310,46 @@
 TEST_F(ScaleSettingsTest, OpeningShowsTheStoredSettings) {
   struct Case {
     const char* Entries;
-    int Default;
-    bool OwnScale;
-    int Screen;
-    bool Save;
-    const char* Count;
+    TShown Shown;
   };
   // The count goes by screens and windows, not by lines: DISPLAY1 and the two frmOwner lines make
   // 2, and APPLICATION is not counted. A screen without a line of its own shows the default, so
   // DISPLAY1=175 leaves the owner's screen, DISPLAY2, at 100.
   const Case cases[] = {
-      {"", 100, false, 100, false, "0 screens with custom settings"},
-      {"APPLICATION=150\r\n", 150, false, 150, false, "0 screens with custom settings"},
-      {"APPLICATION=150\r\nDISPLAY2=175\r\n", 150, true, 175, false, "1 screen with custom settings"},
-      {"DISPLAY1=175\r\nfrmOwner.SaveBounds=T\r\nfrmOwner.X=5\r\n", 100, false, 100, true,
-       "2 screens with custom settings"},
+      {"", {100, false, 100, false, "0 screens with custom settings"}},
+      {"APPLICATION=150\r\n", {150, false, 150, false, "0 screens with custom settings"}},
+      {"APPLICATION=150\r\nDISPLAY2=175\r\n", {150, true, 175, false, "1 screen with custom settings"}},
+      {"DISPLAY1=175\r\nfrmOwner.SaveBounds=T\r\nfrmOwner.X=5\r\n",
+       {100, false, 100, true, "2 screens with custom settings"}},
       // Stored values beyond the bars' range show at its ends.
-      {"APPLICATION=20\r\nDISPLAY2=400\r\n", 50, true, 260, false, "1 screen with custom settings"},
+      {"APPLICATION=20\r\nDISPLAY2=400\r\n", {50, true, 260, false, "1 screen with custom settings"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Entries);
     Settings(c.Entries);
     Open();
-    EXPECT_EQ(form->tkbDefaultScale->Value(), c.Default);
-    EXPECT_EQ(Text(form->lblDefaultScaleValue), std::to_string(c.Default) + "%");
-    EXPECT_EQ(form->cbPerScreen->IsChecked(), c.OwnScale);
-    EXPECT_EQ(form->tkbScale->Value(), c.Screen);
-    EXPECT_EQ(form->tkbScale->Enabled(), c.OwnScale);
-    EXPECT_EQ(Text(form->lblScaleValue), std::to_string(c.Screen) + "%");
-    EXPECT_EQ(form->cbSavePosition->IsChecked(), c.Save);
-    EXPECT_EQ(Text(form->lblSettingCount), c.Count);
+    ExpectShown("opened", c.Shown);
     // Holds for the values out of range too: 20 is shown as 50 and 400 as 260, but the file keeps
     // 20 and 400 until the user changes something.
     EXPECT_EQ(Stored(), c.Entries) << "opening writes nothing";
   }
+}
+
+// A window opened for another screen and window shows and changes the entries of those two; the
+// owner's entries beside them count, but are neither shown nor touched.
+TEST_F(ScaleSettingsTest, ANamedScreenAndWindowShowTheirOwnEntries) {
+  Settings("DISPLAY2=175\r\nfrmOwner.SaveBounds=T\r\nBENQ=120\r\n");
+  Open(u"BENQ", u"xfrmOther");
+  ExpectShown("opened by name", {100, true, 120, false, "3 screens with custom settings"});
+  ui->Click(*form->cbPerScreen);
+  EXPECT_EQ(Stored(), "DISPLAY2=175\r\nfrmOwner.SaveBounds=T\r\n");
+  ExpectShown("own scale removed", {100, false, 100, false, "2 screens with custom settings"});
+  ui->Click(*form->cbSavePosition);
+  EXPECT_EQ(Stored(), "DISPLAY2=175\r\nfrmOwner.SaveBounds=T\r\nxfrmOther.SaveBounds=T\r\n");
+  ExpectShown("saving switched on", {100, false, 100, true, "3 screens with custom settings"});
+  // Without names the same file shows the owner's screen and window again.
+  Reopen();
+  ExpectShown("reopened for the owner", {100, true, 175, true, "3 screens with custom settings"});
 }
 
 TEST_F(ScaleSettingsTest, TheScreenAndWindowComeFromTheOwnerUnlessNamed) {
@@ -375,6 +411,24 @@
   ui->Press(fmx::vk::Left);  // the bar kept the focus
   EXPECT_EQ(Stored(), "APPLICATION=145\r\n");
   EXPECT_EQ(Text(form->lblDefaultScaleValue), "145%");
+  Reopen();
+  ExpectShown("reopened", {145, false, 145, false, "0 screens with custom settings"});
+}
+
+// A screen with a scale of its own keeps it when the default changes, and falls back to the
+// default as it is by then, not as it was when the window opened.
+TEST_F(ScaleSettingsTest, TheDefaultBarLeavesAScreensOwnScaleAlone) {
+  Settings("APPLICATION=150\r\nDISPLAY2=175\r\n");
+  Open();
+  form->tkbDefaultScale->SetFocus();
+  ui->Press(fmx::vk::Right);
+  EXPECT_EQ(Stored(), "APPLICATION=155\r\nDISPLAY2=175\r\n");
+  ExpectShown("default changed", {155, true, 175, false, "1 screen with custom settings"});
+  ui->Click(*form->cbPerScreen);
+  EXPECT_EQ(Stored(), "APPLICATION=155\r\n");
+  ExpectShown("own scale removed", {155, false, 155, false, "0 screens with custom settings"});
+  Reopen();
+  ExpectShown("reopened", {155, false, 155, false, "0 screens with custom settings"});
 }
 
 // Checking the box gives the screen the scale it had as its own and frees its bar; its bar then
@@ -389,8 +443,7 @@
   // does not change the scale in force.
   ui->Click(*form->cbPerScreen);
   EXPECT_EQ(Stored(), "APPLICATION=150\r\nDISPLAY2=150\r\n");
-  EXPECT_TRUE(form->tkbScale->Enabled());
-  EXPECT_EQ(Text(form->lblSettingCount), "1 screen with custom settings");
+  ExpectShown("box ticked", {150, true, 150, false, "1 screen with custom settings"});
 
   form->tkbScale->SetFocus();
   // Two steps of 5 lead from 150 to 160, and only the screen's line changes. Home then goes to the
@@ -398,19 +451,47 @@
   ui->Press(fmx::vk::Right);
   ui->Press(fmx::vk::Right);
   EXPECT_EQ(Stored(), "APPLICATION=150\r\nDISPLAY2=160\r\n");
-  EXPECT_EQ(Text(form->lblScaleValue), "160%");
+  ExpectShown("two steps up", {150, true, 160, false, "1 screen with custom settings"});
   ui->Press(fmx::vk::Home);
   EXPECT_EQ(Stored(), "APPLICATION=150\r\nDISPLAY2=50\r\n");
+  ExpectShown("at the lower end", {150, true, 50, false, "1 screen with custom settings"});
 
   form->cbPerScreen->SetFocus();
   ui->Press(fmx::vk::Space);
   // Unticking removes the line instead of writing the default into it, so the screen will follow
   // later changes of the default again.
   EXPECT_EQ(Stored(), "APPLICATION=150\r\n");
-  EXPECT_FALSE(form->tkbScale->Enabled());
-  EXPECT_EQ(form->tkbScale->Value(), 150);
-  EXPECT_EQ(Text(form->lblScaleValue), "150%");
-  EXPECT_EQ(Text(form->lblSettingCount), "0 screens with custom settings");
+  ExpectShown("box cleared", {150, false, 150, false, "0 screens with custom settings"});
+  Reopen();
+  ExpectShown("reopened", {150, false, 150, false, "0 screens with custom settings"});
+}
+
+// An arrow key moves the screen's bar by 5 and not beyond its ends. A stored value outside the
+// range counts from the end it is shown at, so the first key press brings the file into range.
+TEST_F(ScaleSettingsTest, TheScreensBarStepsWithinItsRange) {
+  struct Case {
+    int Start;
+    fmx::Word Key;
+    int First, Second;  // after one press and after two
+  };
+  const Case cases[] = {
+      {255, fmx::vk::Right, 260, 260},
+      {55, fmx::vk::Left, 50, 50},
+      {400, fmx::vk::Left, 255, 250},
+      {20, fmx::vk::Right, 55, 60},
+  };
+  const std::string untilValue = "APPLICATION=150\r\nDISPLAY2=";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Start);
+    Settings(untilValue + std::to_string(c.Start) + "\r\n");
+    Open();
+    form->tkbScale->SetFocus();
+    for (int value : {c.First, c.Second}) {
+      ui->Press(c.Key);
+      EXPECT_EQ(Stored(), untilValue + std::to_string(value) + "\r\n");
+      ExpectShown("key pressed", {150, true, value, false, "1 screen with custom settings"});
+    }
+  }
 }
 
 TEST_F(ScaleSettingsTest, TheSaveBoxSwitchesSavingTheWindowsBounds) {
@@ -418,15 +499,17 @@
   // depends on the SaveBounds entry.
   Settings("frmOwner.X=10\r\n");
   Open();
-  EXPECT_EQ(Text(form->lblSettingCount), "1 screen with custom settings");
+  ExpectShown("opened", {100, false, 100, false, "1 screen with custom settings"});
   ui->Click(*form->cbSavePosition);
   EXPECT_EQ(Stored(), "frmOwner.X=10\r\nfrmOwner.SaveBounds=T\r\n");
-  EXPECT_EQ(Text(form->lblSettingCount), "1 screen with custom settings") << "one window, counted once";
+  ExpectShown("ticked: one window, counted once", {100, false, 100, true, "1 screen with custom settings"});
+  Reopen();
+  ExpectShown("reopened", {100, false, 100, true, "1 screen with custom settings"});
   ui->Click(*form->cbSavePosition);
   // Only the switch is removed; the position stored before stays in the file, and so the window
   // still has an entry.
   EXPECT_EQ(Stored(), "frmOwner.X=10\r\n");
-  EXPECT_FALSE(form->cbSavePosition->IsChecked());
+  ExpectShown("cleared", {100, false, 100, false, "1 screen with custom settings"});
 }
 
 TEST_F(ScaleSettingsTest, ResetAllKeepsOnlyTheDefaultScale) {
@@ -435,17 +518,21 @@
   // current screen.
   Settings("APPLICATION=150\r\nDISPLAY2=175\r\nDISPLAY1=90\r\nfrmOwner.SaveBounds=T\r\nfrmOwner.W=800\r\n");
   Open();
-  EXPECT_EQ(Text(form->lblSettingCount), "3 screens with custom settings");
+  ExpectShown("opened", {150, true, 175, true, "3 screens with custom settings"});
   ui->Click(*form->btnResetAll);
   EXPECT_EQ(Stored(), "APPLICATION=150\r\n");
   // The open window must follow the reset at once: the screen's bar falls back from 175 to the
   // default 150 and is disabled, and both boxes are cleared, without opening the window again.
-  EXPECT_EQ(form->tkbDefaultScale->Value(), 150);
-  EXPECT_FALSE(form->cbPerScreen->IsChecked());
-  EXPECT_EQ(form->tkbScale->Value(), 150);
-  EXPECT_FALSE(form->tkbScale->Enabled());
-  EXPECT_FALSE(form->cbSavePosition->IsChecked());
-  EXPECT_EQ(Text(form->lblSettingCount), "0 screens with custom settings");
+  ExpectShown("reset", {150, false, 150, false, "0 screens with custom settings"});
+
+  // The same window goes on working: the screen starts again from the default, 150, and not from
+  // the 175 it had before the reset.
+  ui->Click(*form->cbPerScreen);
+  ui->Click(*form->cbSavePosition);
+  EXPECT_EQ(Stored(), "APPLICATION=150\r\nDISPLAY2=150\r\nfrmOwner.SaveBounds=T\r\n");
+  ExpectShown("set again", {150, true, 150, true, "2 screens with custom settings"});
+  Reopen();
+  ExpectShown("reopened", {150, true, 150, true, "2 screens with custom settings"});
 }
 
 }  // namespace
